In the registries sheet test, when a wait after a sign-in or sign-out click times out, the failure says only that a condition was false. If the refused sign-in wrongly closes its sheet, the test can crash. Make these failures report what the sheet, the tool and the console show. Also check that a refusal is one line and keeps the server, user and password as typed.

The sign-in test clicks a button and then waits up to 10000 ms for a visible result: the refusal, the closed sheet, the listed registry, and later the empty list after signing out. Each of these waits is a bare ASSERT_TRUE around qWaitFor, so a timeout reports only that the expression is false. The useful facts, such as the sheet's message line or the console's error, exist at that moment but are lost. With asynchronous tool answers, a slow run and a refused run then look the same in the output.

The refusal wait has a second weakness. Its lambda calls signIn->signInButton() on a QPointer without testing it, although a later comment in the same test says that closing may delete the sheet. Suppose the password "wrong" were accepted and the sheet deleted: signIn would become null, and the lambda would dereference it. The test would then probably crash instead of naming the broken behaviour. I let the wait end when signIn is null as well, and assert straight afterwards that it is not null, with a message saying that the refused sign-in closed its sheet. Simply requiring a live pointer inside the condition would also be safe, but it would spend the full 10000 ms on a result that is already decided.

For the report I want one helper in the fixture, because all four waits need the same facts. It lists the servers, the sign-in sheet's message, the oldest running command and the console's last error. It asks the RegistriesSheet for its sign-in sheet instead of taking the test's pointer. That accessor reads a QPointer, so it gives null once the sheet is deleted, and the helper then prints "none". GoogleTest evaluates the streamed text only when an assertion fails, so the report describes the state after the wait, and a passing run does no extra work.

As an example, take "demo-secret" being refused by mistake. At present the wait for the closing sheet runs out and prints a false condition. With the report, the same failure also carries the line starting with "sign-in sheet: " followed by the refusal text, which points at the cause at once. If a sign-out hangs instead, the "running: " line names the command that is still under way, and the list line shows registry.example.com still present.

The comment above the refusal promises one line and the fields as typed, yet only the message's beginning and the user name are checked. SignInSheet is documented to keep a failure in one line with the fields kept for another try, so I can pin the rest: no line break in the message, "registry.example.com" still in the server field and "wrong" still in the password field. These checks have to come before the test types "demo-secret", since that replaces the password. The existing checks and the time limits stay as they are.

@@ -51,6 +51,19 @@
             names.append(sheet->registryList()->topLevelItem(i)->text(0));
         return names;
     }
+    // What the sheets, the tool and the console show, for the message of a wait that failed. The
+    // sign-in sheet is asked for anew, because the one a test holds may be deleted by then.
+    QString situation(const RegistriesSheet *sheet)
+    {
+        const SignInSheet *signIn = sheet->signInSheet();
+        const QStringList lines{
+            u"listed: "_s + servers(sheet).join(u", "_s),
+            u"sign-in sheet: "_s + (signIn ? signIn->messageLine()->text() : u"none"_s),
+            u"running: "_s + model.toolActivity().oldestCommand(),
+            u"console error: "_s + model.console().lastError(),
+        };
+        return lines.join(u"\n"_s);
+    }
     SignInSheet *fillSignIn(RegistriesSheet *sheet, const QString &password)
     {
         sheet->signInButton()->click();
@@ -90,18 +103,28 @@
     signIn->signInButton()->click();
     // qWaitFor tests its condition before it waits, so this relies on the click disabling the
     // button at once and on the refusal enabling it again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return signIn->signInButton()->isEnabled(); }, 10000));
-    EXPECT_TRUE(signIn->messageLine()->text().startsWith(u"Could not sign in to registry.example.com"_s))
-        << signIn->messageLine()->text().toStdString();
+    // A sheet deleted by mistake ends the wait too, and is reported by the check after it.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return signIn.isNull() || signIn->signInButton()->isEnabled(); }, 10000))
+        << situation(sheet).toStdString();
+    ASSERT_NE(signIn, nullptr) << "the refused sign-in closed its sheet\n"
+                               << situation(sheet).toStdString();
+    const QString refusal = signIn->messageLine()->text();
+    EXPECT_TRUE(refusal.startsWith(u"Could not sign in to registry.example.com"_s)) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(u'\n')) << refusal.toStdString();
+    EXPECT_EQ(signIn->serverField()->text(), u"registry.example.com"_s);
     EXPECT_EQ(signIn->userField()->text(), u"demo"_s);
+    EXPECT_EQ(signIn->passwordField()->text(), u"wrong"_s);
 
     signIn->passwordField()->setText(u"demo-secret"_s);
     signIn->signInButton()->click();
     // Closing may hide the sheet or delete it. The QPointer turns null on deletion, and testing
     // that first keeps isVisible() from being called on a dead object.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return signIn.isNull() || !signIn->isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signIn.isNull() || !signIn->isVisible(); }, 10000))
+        << situation(sheet).toStdString();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return servers(sheet) == QStringList{u"registry.example.com"_s}; }, 10000));
+        QTest::qWaitFor([&] { return servers(sheet) == QStringList{u"registry.example.com"_s}; }, 10000))
+        << situation(sheet).toStdString();
     EXPECT_EQ(sheet->registryList()->topLevelItem(0)->text(1), u"demo"_s);
     EXPECT_TRUE(sheet->emptyLine()->isHidden());
 
@@ -110,7 +133,8 @@
     sheet->registryList()->setCurrentItem(sheet->registryList()->topLevelItem(0));
     ASSERT_TRUE(sheet->signOutButton()->isEnabled());
     sheet->signOutButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return servers(sheet).isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return servers(sheet).isEmpty(); }, 10000))
+        << situation(sheet).toStdString();
     EXPECT_EQ(model.console().lastOutput(), u"Signed out of registry.example.com"_s);
 }
 
